A code file that an editor has saved as UTF-8 with a byte-order mark, or as UTF-16 with one, cannot be loaded today. The mark is read as part of the first record, so the load fails with a conversion error although the records themselves are sound. Such files should load with the same image, log and result as the plain text, both from disk and from memory. A UTF-16 character outside ASCII, or one cut in half at the end, must not pass as a valid digit. Text without a mark must load exactly as before.

The loader treats its input as one-byte text from the very first byte. LadenHexFile wraps each buffer it reads in a std::string_view and passes it straight to lines.feed, and LoadHexText does the same with content. Nothing between the raw bytes and the LineSplitter asks how the text is encoded, so a byte-order mark becomes part of the first line.

That breaks the first record, because record drops exactly one character and then expects the count at positions 1 and 2 of what remains. The dropped character is meant to be the colon. With a mark in front, the dropped character is the first byte of the mark, and the remaining mark bytes sit where the count belongs.

Take the one-record text :01100020557A, which is count 01, address 1000, type 20, one data byte 55 and checksum 7A. The sum is 1 + 16 + 0 + 32 + 85 = 134, and 256 minus 134 is 122, which is 7A, so the record is sound. If the file starts with the UTF-8 mark EF BB BF, the present code drops EF and takes the bytes BB BF as the count. They are not hexadecimal, so HexToInt raises EConvertError on line 1.

UTF-16 is worse, because the whole file is affected and not just its start. The same record in little-endian order begins FF FE 3A 00 30 00 31 00. The present code drops FF and reads the bytes FE 3A as the count, which again raises. Removing the two mark bytes alone would not help, since a zero byte would still follow each character.

This matters most for the technician's command line, which hands LadenHexFile a path and reports on the file from the result. Such a file may well have been opened and saved in a text editor, and several editors write a mark by default or on request. The message that comes out quotes unprintable bytes, which says little about the real cause.

I want a small TextDecoder in front of the LineSplitter. It recognises the three marks, removes them, and for UTF-16 turns each two-byte unit into one character. The splitter then keeps its single job of finding line ends, and the Loader keeps its fixed field positions. Teaching record to skip odd leading bytes would be the wrong place, because it sees one line at a time and could not undo UTF-16, whose line ends are themselves two bytes wide.

I also considered guessing UTF-16 from zero bytes when there is no mark. I reject that, because it would change what unmarked input gives and the requirement is that such text loads as it does now. The mark is an explicit statement by whoever wrote the file, so acting on it needs no heuristics.

The decoder has to work on pieces of any size, since read may return fewer bytes than the buffer holds. A mark can therefore arrive split over two reads. I keep the first bytes in head_ while they could still become a mark, and decide as soon as they match one or cannot match any. An ordinary file is decided at its first byte, because a colon begins none of the marks.

If the held bytes turn out not to be a mark, they are ordinary text and must reach the splitter in their original order. When they all came from the current piece, decode can return that piece as it is, so the usual file is not copied. When some came from an earlier piece, they are put in front of the rest. If the input ends while the bytes are still only the start of a mark, finish hands them over, so a file consisting of EF BB gives the splitter the same two bytes as today.

In UTF-16 a piece may also end between the two bytes of a unit, so the first byte is remembered until its partner arrives. A unit below 0x80 becomes that character. Any other unit becomes a question mark, which is neither a hexadecimal digit nor a blank. A full-width digit therefore cannot slip through as a real one, and simply keeping the low byte would be unsafe: U+0130 has the low byte 30 and would turn into the digit 0.

A single byte left over at the end of UTF-16 text means that the file was cut. I let finish deliver a question mark for it too, instead of dropping it silently. Inside a field it makes the conversion fail, and on a line of its own it counts as a non-blank line, so a damaged end is treated like any other stray character. After a UTF-8 mark the remaining bytes pass unchanged, so non-ASCII bytes there are handled as they are in unmarked text.

With the decoder in place, the UTF-8 example loses EF BB BF and the splitter receives :01100020557A, so the count field is 01. The UTF-16 example loses FF FE, and 3A 00 30 00 31 00 becomes the three characters :01, followed by the rest of the record. Both then go through the same path as the plain file. One more visible effect is that a file holding nothing but a complete mark now loads as an empty file, where today its bytes form a record that cannot be read.

Both entry points need the decoder, otherwise the same content would load from disk and fail from memory. Each one also needs the extra feed of decoder.finish() before lines.finish, because the last held byte may still belong to the last line. The order of the calls matters: the view that decode returns may point into the decoder's own buffer, and feed consumes it completely before the decoder is called again. The signatures stay the same, so callers need no change.

A test should load the same text plain, with each of the three marks, and with both UTF-16 byte orders properly encoded, and compare the image, the memo lines and the result fields. It should do this through both functions. Further cases worth pinning down are a file with only a mark, a file that ends inside a mark, a UTF-16 file with U+0130 in a data field, which must raise EConvertError, and one with an odd number of bytes. A UTF-16 file longer than one 64 KiB buffer would exercise decoding across reads, and a fault-free unmarked file must give exactly what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads a code file, or the same text from memory, as Intel HEX-style records into the memory
  * image, logging each record into Memo1 and recording counts and errors in a HexLoadResult.
- * LineSplitter takes the bytes in pieces and cuts them into lines. It hands each line to a Loader,
+ * TextDecoder takes the bytes in pieces, removes a byte-order mark and turns UTF-16 into one-byte
+ * text; LineSplitter cuts that text into lines. It hands each line to a Loader,
  * whose record method decodes the fields, stores data bytes in Grid1, checks each data record's
  * checksum and, on an end record, sets the end address and sums the image. A false from the Loader
  * stops the splitter and makes the load return false, while raised errors leave the result filled
@@ -77,6 +78,103 @@
     bool blank_ = true;
     bool begun_ = false;
     bool afterCR_ = false;
+};
+
+// Turns the bytes of a code file into the one-byte text LineSplitter takes. Without a byte-order
+// mark the bytes pass unchanged. A UTF-8 mark is removed and the rest passes unchanged; after a
+// UTF-16 mark each two-byte unit becomes one character. Takes the bytes in pieces of any size.
+class TextDecoder {
+public:
+    // The text that `data` completes. Valid until the next call, and no longer than `data`.
+    std::string_view decode(std::string_view data) {
+        if (encoding_ != Encoding::Unknown)
+            return convert(data);
+
+        // The first bytes are held in head_ only while they can still become a mark; a record's
+        // colon settles it at once.
+        size_t used = 0;
+        while (encoding_ == Encoding::Unknown && used < data.size()) {
+            head_.push_back(data[used++]);
+            encoding_ = detect(head_);
+        }
+        if (encoding_ == Encoding::Unknown)
+            return {};
+        const std::string_view rest = data.substr(used);
+        if (encoding_ != Encoding::Plain)
+            return convert(rest);
+
+        // No mark, so the held bytes are text. When all of them came with this piece, the piece
+        // is already the whole text and needs no copy.
+        if (head_.size() == used)
+            return data;
+        text_ = head_;
+        text_.append(rest);
+        return text_;
+    }
+
+    // What is still held when the input ends; valid as long as the decoder.
+    std::string_view finish() {
+        text_.clear();
+        if (encoding_ == Encoding::Unknown)
+            text_ = head_; // the start of a mark that never became one
+        else if (haveFirst_)
+            text_.push_back(kNotAscii); // half a UTF-16 unit: the file was cut
+        return text_;
+    }
+
+private:
+    enum class Encoding { Unknown, Plain, Utf8, Utf16Little, Utf16Big };
+
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    // Stands for a character outside ASCII: neither a hexadecimal digit nor a blank, so a field
+    // that holds it is refused.
+    static constexpr char kNotAscii = '?';
+
+    // Unknown as long as `head` is only the beginning of a mark.
+    static Encoding detect(std::string_view head) {
+        if (head == kUtf8Mark)
+            return Encoding::Utf8;
+        if (head == kUtf16LittleMark)
+            return Encoding::Utf16Little;
+        if (head == kUtf16BigMark)
+            return Encoding::Utf16Big;
+        for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+            if (mark.substr(0, head.size()) == head)
+                return Encoding::Unknown;
+        }
+        return Encoding::Plain;
+    }
+
+    std::string_view convert(std::string_view data) {
+        if (encoding_ == Encoding::Plain || encoding_ == Encoding::Utf8)
+            return data;
+        text_.clear();
+        text_.reserve(data.size() / 2 + 1);
+        for (const char c : data) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            // The first byte of a unit waits for the second, which may come with the next piece.
+            if (!haveFirst_) {
+                first_ = byte;
+                haveFirst_ = true;
+                continue;
+            }
+            haveFirst_ = false;
+            const bool little = encoding_ == Encoding::Utf16Little;
+            const unsigned char low = little ? first_ : byte;
+            const unsigned char high = little ? byte : first_;
+            // The low byte alone would turn U+0130 into the digit "0".
+            text_.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+        }
+        return text_;
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::string head_;
+    std::string text_;
+    unsigned char first_ = 0;
+    bool haveFirst_ = false;
 };
 
 // Gives a text's length as the signed count Copy is called with.
@@ -119,7 +217,8 @@
     }
 
 private:
-    // The fields are taken from the line as read: a leading blank shifts them all.
+    // The fields are taken from the line as decoded: a leading blank shifts them all, while a
+    // byte-order mark at the start of the file is already gone.
     bool record(std::string_view text) {
         // Drops the first character; positions below are from 1 in what remains: count at 1–2,
         // address at 3–6 (high byte 3–4, low byte 5–6), type at 7–8, data from 9.
@@ -225,10 +324,11 @@
         raiseInOut(r, errno);
     const FileHandle file(fd);
 
+    TextDecoder decoder;
     LineSplitter lines;
     auto onLine = [&](std::string_view text, bool blank) { return loader.line(text, blank); };
-    // The file is read in 64 KiB pieces; LineSplitter keeps a partial line between them, so a
-    // record cut across two reads is joined.
+    // The file is read in 64 KiB pieces; TextDecoder keeps a partial mark or character between
+    // them and LineSplitter a partial line, so a record cut across two reads is joined.
     char buf[64 * 1024];
     for (;;) {
         const ssize_t n = platform::read(file.fd(), buf, sizeof buf);
@@ -236,10 +336,12 @@
             raiseInOut(r, errno);
         if (n == 0)
             break;
-        if (!lines.feed(std::string_view(buf, static_cast<size_t>(n)), onLine))
+        const std::string_view piece(buf, static_cast<size_t>(n));
+        if (!lines.feed(decoder.decode(piece), onLine))
             return false;
     }
-    if (!lines.finish(onLine))
+    // What the decoder still holds belongs to the last line, so it goes in before the line ends.
+    if (!lines.feed(decoder.finish(), onLine) || !lines.finish(onLine))
         return false;
     return loader.done();
 }
@@ -251,7 +353,11 @@
     Loader loader(image, Memo1, showMessage, r);
     LineSplitter lines;
     auto onLine = [&](std::string_view text, bool blank) { return loader.line(text, blank); };
-    if (!lines.feed(content, onLine) || !lines.finish(onLine))
+    // Decoded as the file is, so the same bytes give the same load from either source.
+    TextDecoder decoder;
+    if (!lines.feed(decoder.decode(content), onLine))
+        return false;
+    if (!lines.feed(decoder.finish(), onLine) || !lines.finish(onLine))
         return false;
     return loader.done();
 }
